The document list and the next-number preview do not hold their query values to the bounds that a create or update body meets. A `status` outside the 8-bit range wraps, so `status=258` lists audited documents, and an integer too long for 64 bits lists the drafts. A `doc_type` too long for its column is still searched for or given a preview number. These requests should be refused with the bad-request code, naming the field, so that a client never takes a wrong list for the right one. A missing `status` and a non-numeric one such as "abc" should keep their present meaning.

The list reads `status` as text, parses it into an `int64_t` and then stores `static_cast<int8_t>(v)` in the filter. Nothing between the parse and the cast checks that the value fits. The cast keeps the low eight bits, so a number outside -128 to 127 silently becomes a different number, and the filter that reaches `docs_->List` is one the client never asked for.

Take `status=258`. `ParseInt64` succeeds with 258, the cast gives 2, and 2 is the status of an audited document. The answer is a normal page of audited documents with a plausible total. In the same way 256 gives 0 and -247 gives 9, which is the voided status. A value such as 130 becomes -126, which probably matches no document, so that case looks harmless only by luck.

There is a second way to the same kind of wrong answer. With `status=99999999999999999999`, `ParseInt64` fails because the number does not fit 64 bits. The present code treats each parse failure as "not an integer" and sets the value to 0, so the client gets the drafts. The text is an integer, however, and it is even further out of range than 258, so the two inputs should be answered alike.

The bodies of create and update already behave better. The JSON binder refuses an integer that does not fit its field rather than wrapping it, and it answers 10001 with the field's name. The same number for the same property of a document is therefore refused in a body and reinterpreted in a query, and the query side is the one to bring into line.

The document type shows the same gap in a milder form. `PreviewDocNo` refuses only an empty `doc_type` and passes any other text to `Preview`. A type longer than the column it would be stored in can therefore be previewed, although the body of the create that should follow is held to that column. Whether the numbering service refuses such a type by itself still has to be checked, but the handler should not depend on it.

In the list, an overlong type is less harmful, because it probably just matches nothing. Still, an empty page says that there are no documents of this type, when the truth is that no document can have it. Since I refuse a status that no document can have, I want the types in the same request to follow the same rule. `CheckDocType` therefore serves both the list and the preview, and it rests on `CheckStoredText` with the column `biz_doc_header.doc_type`.

For the status I considered answering an empty page, because strictly no document has status 258. That would avoid the wrong rows, but it would hide the client's mistake and differ from what a body gets. Clamping to 127 is no better, as it still replaces the value with one the client did not send. Falling back to 0, as for "abc", would keep showing drafts to someone who asked for something else. Refusing with `core::OutOfRange("status")` is the only option that tells the client which value is wrong, and it is the error that the JSON binder itself uses for a number out of range.

I leave the treatment of text that is not a number alone. The present comment says outright that "abc" sets the filter to 0, so this is a decided behaviour that clients may rely on, unlike the wrap, which no comment mentions. The new `ReadStatusFilter` keeps both halves of that rule: an empty text leaves the optional unset, and "abc" still yields the drafts.

Keeping that rule means telling "abc" apart from an integer that is too long, and `ParseInt64` returns the same `false` for both. `std::from_chars` separates them: it reports `std::errc::result_out_of_range` for digits that overflow and `std::errc::invalid_argument` for text with no number in it. I also require that the parse consumed the whole text, so a long run of digits followed by letters still counts as no integer. `ParseInt64` stays the first step, so any text it accepts is read exactly as before, and `ExceedsInt64` is asked only after it has failed.

For the range test I use `std::in_range<int8_t>(v)` rather than comparing with written limits. The type in the test is then the same as the type in the cast below it, and the two are easy to keep together. The edges follow directly: 127 and -128 pass and go to the service as they do today, while 128 and -129 are refused. I do not narrow the filter further to the statuses in use, since a number such as 50 is passed on unchanged and asks a question that the list can answer truthfully.

`ReadStatusFilter` returns a `core::Status` and fills an out parameter, in the same shape as `BindDocument`. This keeps `ListDocuments` in the handler's usual form, where a step runs, a failure goes to `c.Fail` and the method returns. It also means that the result of `core::OutOfRange` is returned from a function with the return type `core::Status`, which is how the JSON code uses it too.

In the list, the types are checked before the status, and both checks come before the call to the service. A request with both faults therefore names `doc_type`. The message uses that name for an item of the comma-separated `doc_types` as well, because by then the two parameters are merged into one vector and the fault is in a document type either way. In the preview, the empty check stays first with its plain `ErrBadRequest`, so a request without `doc_type` gets the answer it gets now.

After the change, `status=258` and `status=99999999999999999999` both answer 10001 naming `status`, and `List` is not called. `status=2` still filters on 2, `status=abc` still filters on 0, and a request without `status` still has no filter. The only clients that notice are those that send a value outside the bounds, and what they received before was either misleading or of no use.

A test should pin the wrap with 256 and 258, the edges with 127, 128, -128 and -129, and the overflow with a twenty-digit number of either sign. It should also pin that "abc" and an absent status behave as today, so that nobody later folds the two failure paths together again. For the type, one text just past the column's limit should be refused by the list, through `doc_type` and through `doc_types`, and by the preview, while a type at the limit is let through by the check.

@@ -3,13 +3,21 @@
  * inventory engine audits, unaudits and voids, and the pricing service takes over prices after an
  * audit. Each method takes the tenant from the context, makes one main call and returns at the
  * first error. Create and update share one binding step, so both hold the body to the same rules.
+ * The list and the number preview hold the status and the types of their query to the bounds that
+ * those fields have in a body.
  */
 #include "http/handler/document_handler.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/bounds.h"
 #include "core/error.h"
 #include "core/json.h"
 #include "http/handler/masterdata_bind.h"
@@ -32,6 +40,36 @@
   return service::document::Validate(req).ok() ? core::Ok() : core::Status(errcode::ErrBadRequest);
 }
 
+// Whether the whole text is an integer, only too large in magnitude for 64 bits. ParseInt64 refuses
+// such a text just as it refuses "abc", and the two are not answered alike.
+bool ExceedsInt64(const std::string& text) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, v);
+  return parsed.ec == std::errc::result_out_of_range && parsed.ptr == end;
+}
+
+// The status filter of a list query. Without a status `out` stays unset; "abc" still sets it, to 0.
+// An integer beyond the field's range is refused by the field's name, as it is in a body: narrowed,
+// it would ask for another status (258 for 2).
+core::Status ReadStatusFilter(const Context& c, std::optional<int8_t>& out) {
+  const std::string text = c.Query("status");
+  if (text.empty()) return core::Ok();
+  int64_t v = 0;
+  if (!core::ParseInt64(text, v)) {
+    if (ExceedsInt64(text)) return core::OutOfRange("status");
+    v = 0;  // not an integer: the drafts
+  }
+  if (!std::in_range<int8_t>(v)) return core::OutOfRange("status");
+  out = static_cast<int8_t>(v);
+  return core::Ok();
+}
+
+// A document type from a query, held to the column that a body's doc_type is stored in.
+core::Status CheckDocType(std::string_view type) {
+  return CheckStoredText(type, "doc_type", "biz_doc_header.doc_type");
+}
+
 // What a void reads from its optional body by hand (a reason of any other type counts as none), declared
 // for the API description as a binder's record is.
 struct VoidFields {
@@ -44,14 +82,13 @@
 void DocumentHandler::ListDocuments(Context& c) {
   core::PageQuery q = c.PageQuery();
   std::vector<std::string> types = QueryDocTypes(c);
+  // A type or status that no document can have is refused before the service is asked, so that it is
+  // never answered with a list of something else.
+  for (const std::string& type : types) {
+    if (auto st = CheckDocType(type); !st.ok()) return c.Fail(st.error());
+  }
   std::optional<int8_t> status;
-  std::string status_text = c.Query("status");
-  // Without a status the filter stays unset; "abc" still sets one, with the value 0.
-  if (!status_text.empty()) {
-    int64_t v = 0;
-    if (!core::ParseInt64(status_text, v)) v = 0;  // not an integer: the drafts
-    status = static_cast<int8_t>(v);
-  }
+  if (auto st = ReadStatusFilter(c, status); !st.ok()) return c.Fail(st.error());
   auto page = docs_->List(c.TenantID(), q, types, status);
   if (!page.ok()) return c.Fail(page.error());
   // The page number and size sent back are those of the parsed query, next to the total from the
@@ -131,6 +168,9 @@
   // There is no default type: the preview is asked for per tenant and type, so a request without
   // doc_type is refused.
   if (type.empty()) return c.Fail(errcode::ErrBadRequest);
+  // A number is previewed for a document still to be created, so the type meets the bound that the
+  // create will hold it to.
+  if (auto st = CheckDocType(type); !st.ok()) return c.Fail(st.error());
   auto no = docs_->DocNo().Preview(c.TenantID(), type);
   if (!no.ok()) return c.Fail(no.error());
   core::Json data = core::Json::object();
